A thread can go on believing a mouse button is down after the user has let it go. This happens when the release is dropped, for instance because a modal dialog opened on the press has disabled the window under the pointer. It also happens when the release goes to a window of another thread, or when the window it was meant for is gone by the time the thread takes it. Each thread that saw the press should see the button come up, in order with its other input. The threads that get no mouse message for the release today should still get none.

There are two records of the mouse buttons here. `s.async_keys` belongs to the whole window layer, and the router updates it as soon as an event arrives. Each `Queue` also has its own `keys`, which changes only when its thread cooks the event in `cook_pointer`. That second record is right only if the thread that cooked a press also cooks the matching release, and the present code does not ensure that.

The first gap is in `route_input`. If the target is missing or has no live queue, the function returns at once. If the target is blocked by a modal window and does not hold the capture, it brings the dialog forward for a press and then returns for every kind of event. A release that meets either return is never queued, so the thread that took the press keeps the button's down bit in `q.keys`. A release routed to another thread has the same effect on the first thread, because only the receiving queue hears of it.

The second gap is in `cook_pointer`. The update of `q.keys` comes after the block that resolves a held event's target, and after the check for a blocked window. A release whose window has gone by then can leave the function before the update. The same is true of a held release that is handed to another thread, which updates the receiving queue and not the one that saw the press.

Take a main window whose handler for the left press opens a modal dialog on the same thread. The pointer stays at (100, 100) over the main window and the user lets go. Today `pointer_blocked_locked(w)` is true, so `route_input` returns and `GetKeyState(VK_LBUTTON)` on that thread stays negative until another left release is cooked there. Later moves over the dialog probably carry `MK_LBUTTON`, 0x0001, as if a drag were going on. With the new lines the queue gets a release without a target, cooking it clears the down bit, and `GetKeyState` is no longer negative. The disabled main window still receives no button-up message.

The simplest fix would be to clear the bit in the other queues directly from the router. That breaks the order of events. If a thread has a press queued but not yet cooked, the router would clear a bit that is not set yet, and the press would then set it with no release to follow. The release therefore has to travel through the same `input` queue as the press. Moves queued between the two then still see the button down, and moves queued after the release see it up.

I do not need a new field for this. A `ButtonUp` with a null target and `held` false can name no window, so `cook_pointer` can update the state and return false without sending anything. This works once the update for a release moves to the start of the locked block, ahead of any target lookup. The same move closes the second gap. A press keeps its present position, because a press that is handed on to another thread, or dropped, should not be recorded here.

The router should tell only the threads that need it. For each live queue other than the one taking the event, I work out whether the button will be down once the queued input has been processed. I start from `keys` and apply each queued press or release of that button. I also assume the button may be down while `cooking` is set, since a press may have left the queue without having reached `keys` yet. If that assumption is wrong, the extra release clears a bit that is already clear, which does no harm. Queues whose thread has ended are skipped.

In `route_input` I want to compute once whether the target is blocked, and to do it before either return. The receiving queue is then the target's queue if the window is live and not blocked, and null otherwise. Passing that to the notification covers both kinds of dropped release and the release that goes to another thread. The two returns keep their meaning, and a press on a blocked window still brings its dialog forward.

One thing I still have to check is the code that takes input from the queue. It must accept an uncooked button event with a null target. It probably does, because queued keys already use a null target to mean the focus, and an event for which `cook_input` returns false already comes to nothing.

A test should open a modal dialog from a press handler, release over the disabled owner, pump, and expect `GetKeyState(VK_LBUTTON)` not to be negative and the owner's log to hold no `WM_LBUTTONUP`. A second test should destroy the target after the release is queued but before it is pumped. A third should have a window of another thread take the capture between press and release, and check both threads. It is also worth delivering the press and the release before the first thread pumps at all, since that is the case where clearing the bit directly would fail.

@@ -60,6 +60,34 @@
 bool is_window_event(display::InputKind k) {
     return k == display::InputKind::Place || k == display::InputKind::Activate ||
            k == display::InputKind::Deactivate || k == display::InputKind::Close;
+}
+
+// Whether the queue's thread will have the button down once it has taken the input it holds.
+bool will_hold_button_locked(const Queue& q, display::Button b) {
+    // While an event is being cooked, a press may be out of the queue and not in `keys` yet.
+    bool down = q.cooking || is_down(q.keys, button_key(b));
+    for (const QueuedInput& in : q.input) {
+        if (in.event.button != b) continue;
+        if (in.event.kind == display::InputKind::ButtonDown) down = true;
+        if (in.event.kind == display::InputKind::ButtonUp) down = false;
+    }
+    return down;
+}
+
+// Tells every thread that saw the button go down, but for the one whose queue is `taker`
+// (null: no window takes the release), that it is up. The release goes through the queue, to
+// stay in order with a press not yet taken, and has no target: it makes no message.
+void release_in_others_locked(const display::InputEvent& up, const Queue* taker) {
+    UserState& s = state();
+    for (const auto& [thread, queue] : s.queues) {
+        std::shared_ptr<Queue> q = queue.lock();
+        if (!q || q->dead || q.get() == taker || !will_hold_button_locked(*q, up.button)) continue;
+        QueuedInput release;
+        release.event = up;
+        release.serial = s.next_input_serial++;
+        q->input.push_back(release);
+        touch_locked(*q, true);
+    }
 }
 
 void route_input(const display::InputEvent& event) {
@@ -93,10 +121,16 @@
                                 !is_down(s.async_keys, VK_MBUTTON);
         if (buttons_up) s.pressed = nullptr;
         Window* w = find_locked(target);
-        if (!w || !w->queue || w->queue->dead) return;
+        if (w && (!w->queue || w->queue->dead)) w = nullptr;
+        const bool blocked = w && target != s.capture && pointer_blocked_locked(w);
+        // A release that is dropped, or goes to another thread than the press did, still
+        // lets the button up for the thread that saw it pressed.
+        if (event.kind == display::InputKind::ButtonUp)
+            release_in_others_locked(in.event, w && !blocked ? w->queue.get() : nullptr);
+        if (!w) return;
         // A disabled window, or a window in a disabled one (the owner of a modal dialog),
         // takes no pointer input; a press there brings the owner's dialog forward.
-        if (target != s.capture && pointer_blocked_locked(w)) {
+        if (blocked) {
             if (event.kind == display::InputKind::ButtonDown)
                 if (HWND dialog = enabled_owned_locked(root_locked(target), true)) activate_on_its_thread_locked(dialog);
             return;
@@ -310,6 +344,9 @@
     return true;
 }
 
+// A pointer event as a mouse message, after the hit test, activation and cursor request it
+// calls for. A release with no target, or whose window has gone, only lets the button up in
+// the thread's key state.
 bool cook_pointer(Queue& q, QueuedInput& in) {
     const display::InputEvent& ev = in.event;
     POINT pt{ev.x, ev.y};
@@ -320,6 +357,8 @@
     HWND front = nullptr;
     {
         auto g = lock_user();
+        // A release counts here even when no window of this thread takes it.
+        if (ev.kind == display::InputKind::ButtonUp) press(q.keys, button_key(ev.button), false);
         if (in.held) {
             // Routed here while a button was held: the capture if there is one now, else the
             // window under the pointer (passed to its own thread if it has another).
@@ -353,9 +392,10 @@
             }
             blocked = true;
         }
-        if (ev.kind != display::InputKind::MouseMove)
-            press(q.keys, button_key(ev.button), ev.kind == display::InputKind::ButtonDown);
-        if (ev.kind == display::InputKind::ButtonDown) q.menu_key_pending = false;  // Alt+click is no menu key
+        if (ev.kind == display::InputKind::ButtonDown) {
+            press(q.keys, button_key(ev.button), true);
+            q.menu_key_pending = false;  // Alt+click is no menu key
+        }
     }
     if (blocked) {
         if (front) activate(front, WA_ACTIVE);
